The keyring tests cover a signed-in client over a silent, a slow and a restarted keyring, but not one whose keyring daemon goes away and stays away for a while. Sign-out is also untested once the daemon has been replaced. A change lost there would bring an old token back at the next start, or leave a signed-out session in the user's keyring.

Please cover a token refresh and a sign-out while the daemon is gone, and a sign-out after a restart. In these cases the keyring that comes next must end with the client's final state. The existing cases must keep their checks.

The tests for a signed-in client make the daemon silent, slow or new, but they never leave the client without one. In the restart case, `keyring_->restart()` returns only when a new daemon owns the name, so the client's next save always finds a keyring that can answer. The opening comment has the same gap: it lists stopped, slowed and restarted, and says nothing about a daemon that has ended.

A missing daemon takes a different path from a silent one. A silent keyring gives no answer, and `KeychainService` asks again until it gets one. With no daemon on the bus, the call fails outright. The service then logs the failure, does not retry at once, and keeps the key as unsettled. The change is asked again after the next load that reads the store, or at `flush()`. That second chance is all that stands between a short absence of the daemon and a stale keyring, so it deserves a test through the whole application.

Take a refresh first. Suppose the page holds token T1 and the keyring holds T1 too. The daemon ends, and the page asks for a fresh token and gets T2. If the failed save were simply forgotten, memory would say T2 while the keyring files still said T1, and the next start would begin from the old session. No present case would notice this, because the restart case sends its save to a daemon that is already running.

Sign-out is the more serious of the two. The keyring files hold the access token, the refresh token and the e-mail when the daemon ends. The removals then have nowhere to go. The window shows the welcome screen, which looks right, but a daemon that comes back over the same files would still serve the signed-out session. At present, sign-out is exercised only against the silent keyring, where the queued calls are handed over once the process resumes.

I add three cases next to the restart one, since they belong to the same family. The first refreshes while the daemon is gone, the second signs out while it is gone, and the third signs out after a restart. The third is separate because the removals then go to a daemon that knows nothing of the sessions opened with the old one, and today only a save is tested in that position.

`KeyringProcess` already offers the two halves I need: `end()` returns once the name is free, and `start()` returns once a new daemon owns it, over the same keyring files by default. I considered a fake store that returns failures, in the manner of the other wrapper stores, but it would prove less. The behaviour in question includes the real client library losing its service and finding another, and a wrapper would hide exactly that part.

The order of steps matters. The page receives its token once the save is queued, not once the save has been tried. If I called `start()` straight away, a save could reach the new daemon directly and the test would pass without meeting the absence. So I call `flush` while the daemon is still gone: it waits until the changes have reached the store or failed there. I discard its result on purpose, because what it returns for changes that have failed is not what these cases are about. The second `flush`, after `start()`, is the one that must return true.

With values, the refresh case goes like this. After the reload the page's list of tokens is T1 alone, which shows that memory answers without a daemon. After `requestAuth` the list is T1, T2, and `read(AuthManager::tokenKey)` gives T2. At that point `storedToken()` gives nothing, because there is no service to ask. After `start()` and the second `flush`, `storedToken()` must give T2. If the missed save were dropped, it would give T1 and the last expectation would fail.

For the sign-out cases, an empty keyring at the end means something only if the session was there before. I therefore check that `storedSessionKeys()` contains `AuthManager::tokenKey` just before the daemon ends or restarts. I make that check against the old daemon, because reading through a freshly started one would only add a dependency on its start-up. While the daemon is gone, I also check that memory no longer has the refresh token.

The sign-out without a daemon goes one step further and starts the application again over the same keyring. What a user would notice is the old workspace coming back, so the case waits until the screen is no longer `Screen::loading` and expects `Screen::welcome`. Waiting for any decision, and not for the welcome screen itself, makes a wrong outcome fail on the comparison with a clear message instead of running into the guard's time-out.

These cases need two sequences that are currently written out in place. The wait for the page to hold the start's refreshed token appears in several tests, each with its own `view` variable assigned inside a lambda. Three more copies would make that worse, so I give the fixture `signedInPage`, which returns the page or null, and let the present tests use it too. They still assert on the result, and where they explain the failure the message stays the same.

The sign-out sequence is the other one: post `signOut`, wait for the state, wait for the welcome screen, then wait for the line that begins with "Cleared desktop web auth state". That last wait keeps the sign-out's work from running on into the next test, and it is easy to forget in a new case. It becomes `signOutThroughPage`. Its assertions are fatal inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would stop only the helper.

One small reordering follows in the silent-keyring test. Its check that the keyring was asked something now comes after the wait for the sign-out's last task, where it used to come before. `metTheSilence` looks through the captured lines, which stay captured, so the check is as strict as it was. The `auth` variable there served only the sign-out wait, so it goes, as the helper gets the manager from the services.

I leave out a locked keyring after an absence. It would involve the unlock question and someone to answer it, which is a different subject from changes that were missed. I also set no time limit on how fast a change fails without a daemon. The two cases without a daemon carry a `HangGuard`, as the start without a Secret Service does, and the services still run over the store that fails the test for a blocking call on the main thread. Finally, the opening comment gains the ended daemon, so that its list of misbehaviours matches what the tests do.

@@ -2,7 +2,8 @@
 // its name on the bus, every call to it waits, and the bus hands them over once it runs again (a
 // wedged or very busy keyring daemon); stopped for most of every moment, it answers each message
 // late (a loaded machine); restarted, a new daemon serves the same keyring files and knows
-// nothing of the sessions the old one opened (a crash, a package update). Any of these would
+// nothing of the sessions the old one opened (a crash, a package update); ended, it leaves its
+// name free, and every call fails until a new daemon takes the name. Any of these would
 // stall or upset the keyring tests running beside these, so they run only in a keyring of their
 // own: ctest runs this binary once more inside a second headless wrapper for them
 // (PELK_OWN_KEYRING=1, see CMakeLists.txt), and they skip themselves anywhere else. The
@@ -171,6 +172,30 @@
     return !tokens.empty() && service_.accessToken() == tokens.back() && tokens.back() != "token-1";
   }
 
+  // Waits until the signed-in page holds the token the start's refresh brought: that page, or
+  // null when it never does.
+  WebKitWebView* signedInPage(PelkDesktopApp& app, const LogCapture& logs) const {
+    WebKitWebView* view = nullptr;
+    const bool reached =
+        iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); });
+    return reached ? view : nullptr;
+  }
+
+  // Signs out from the page and waits for the welcome screen and for the sign-out's last task, so
+  // that nothing of it runs on into the next test.
+  static void signOutThroughPage(PelkDesktopApp& app, AppServices& services, const LogCapture& logs,
+                                 WebKitWebView* view) {
+    const auto auth = services.authManager();
+    post(view, {{"type", "signOut"}});
+    ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() == AuthState::signedOut; }));
+    ASSERT_TRUE(iterateMainUntil([&] { return contentOf(app)->screen() == Screen::welcome; }));
+    ASSERT_TRUE(waitFor([&] {
+      const auto lines = logs.messages("AuthManager");
+      return std::any_of(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("Cleared desktop web auth state"); });
+    }));
+  }
+
   // Whether a call to the stopped keyring has passed its bound.
   static bool metTheSilence(const LogCapture& logs) {
     const auto lines = logs.messages("Keychain");
@@ -194,10 +219,8 @@
   const HangGuard guard("the application froze while the keyring was silent");
 
   runApp(services, [&](PelkDesktopApp& app) {
-    const auto auth = services->authManager();
-    WebKitWebView* view = nullptr;
-    ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }))
-        << "the signed-in page never got the start's refreshed token";
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
     const std::string token = *services->keychainService()->read(AuthManager::tokenKey);
 
     keyring_->stop();
@@ -240,16 +263,8 @@
     EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + refreshed);
 
     // Sign-out, from the page.
-    post(view, {{"type", "signOut"}});
-    ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() == AuthState::signedOut; }));
-    ASSERT_TRUE(iterateMainUntil([&] { return contentOf(app)->screen() == Screen::welcome; }));
+    ASSERT_NO_FATAL_FAILURE(signOutThroughPage(app, *services, logs, view));
     EXPECT_TRUE(waitFor([&] { return metTheSilence(logs); })) << "nothing was asked of the silent keyring";
-    // The sign-out's last task, so that nothing of it runs on into the next test.
-    ASSERT_TRUE(waitFor([&] {
-      const auto lines = logs.messages("AuthManager");
-      return std::any_of(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with("Cleared desktop web auth state"); });
-    }));
   });
 
   keyring_->resume();
@@ -293,9 +308,8 @@
   std::string refreshed;
 
   runApp(services, [&](PelkDesktopApp& app) {
-    WebKitWebView* view = nullptr;
-    ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }))
-        << "the signed-in page never got the start's refreshed token";
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
     ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
     const std::optional<std::string> token = refreshThroughPage(view);
     ASSERT_TRUE(token) << "no refreshed token";
@@ -314,9 +328,8 @@
   std::string refreshed;
 
   runApp(services, [&](PelkDesktopApp& app) {
-    WebKitWebView* view = nullptr;
-    ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }))
-        << "the signed-in page never got the start's refreshed token";
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
     ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
 
     keyring_->restart();
@@ -330,6 +343,105 @@
 
   ASSERT_FALSE(refreshed.empty());
   EXPECT_EQ(storedToken(), refreshed) << "the new keyring does not hold the refreshed token";
+}
+
+// Signed in, the keyring daemon is replaced by a new one, and then the user signs out: the new
+// daemon, which served the session from the same files, holds nothing of it afterwards.
+TEST_F(StalledKeyringAppTest, ASignOutAfterTheKeyringRestartedEmptiesTheNewKeyring) {
+  LogCapture logs;
+  const auto services = makeServices(std::make_shared<desktop::LibsecretStore>());
+
+  runApp(services, [&](PelkDesktopApp& app) {
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
+    ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
+    EXPECT_THAT(storedSessionKeys(), Contains(AuthManager::tokenKey));
+
+    keyring_->restart();
+
+    ASSERT_NO_FATAL_FAILURE(signOutThroughPage(app, *services, logs, view));
+    ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)))
+        << "the removals never got to the new keyring";
+  });
+
+  EXPECT_TRUE(storedSessionKeys().empty());
+}
+
+// Signed in, the keyring daemon goes away and none takes its place for a while. The page,
+// reloaded, gets its token from memory, and a refresh goes through. The next daemon gets the
+// token that could not be kept meanwhile: a client of its own reads it back.
+TEST_F(StalledKeyringAppTest, ATokenRefreshedWhileTheKeyringIsGoneReachesTheNextKeyring) {
+  LogCapture logs;
+  const auto services = makeServices(std::make_shared<desktop::LibsecretStore>());
+  const HangGuard guard("the application froze while the keyring was gone");
+  std::string refreshed;
+
+  runApp(services, [&](PelkDesktopApp& app) {
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
+    ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
+    const std::string before = tokensReceived(view).back();
+
+    keyring_->end();
+
+    webkit_web_view_reload(view);
+    ASSERT_TRUE(iterateMainUntil([&] {
+      const auto tokens = tokensReceived(view);
+      return tokens.size() == 1 && tokens.front() == before;
+    })) << "the reloaded page got no token";
+    const std::optional<std::string> token = refreshThroughPage(view);
+    ASSERT_TRUE(token) << "no refreshed token";
+    refreshed = *token;
+    EXPECT_NE(refreshed, before);
+    EXPECT_EQ(services->keychainService()->read(AuthManager::tokenKey), refreshed);
+    // The changes have been tried, and have failed, before a daemon is back.
+    static_cast<void>(services->keychainService()->flush(std::chrono::seconds(60)));
+    EXPECT_FALSE(storedToken()) << "a keyring answered though its daemon had ended";
+
+    keyring_->start();
+    ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)))
+        << "the refreshed token never got to the next keyring";
+  });
+
+  ASSERT_FALSE(refreshed.empty());
+  EXPECT_EQ(storedToken(), refreshed) << "the next keyring does not hold the refreshed token";
+}
+
+// The user signs out while no keyring daemon runs: the removals fail, and the keyring files still
+// hold the session. The next daemon over those files is emptied of it all the same, and the next
+// start finds nobody signed in.
+TEST_F(StalledKeyringAppTest, ASignOutWhileTheKeyringIsGoneEmptiesTheNextKeyring) {
+  LogCapture logs;
+  const auto services = makeServices(std::make_shared<desktop::LibsecretStore>());
+  const HangGuard guard("the application froze while the keyring was gone");
+
+  runApp(services, [&](PelkDesktopApp& app) {
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
+    ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
+    EXPECT_THAT(storedSessionKeys(), Contains(AuthManager::tokenKey));
+
+    keyring_->end();
+
+    ASSERT_NO_FATAL_FAILURE(signOutThroughPage(app, *services, logs, view));
+    EXPECT_FALSE(services->keychainService()->read(AuthManager::refreshTokenKey));
+    // The removals have been tried, and have failed, before a daemon is back.
+    static_cast<void>(services->keychainService()->flush(std::chrono::seconds(60)));
+
+    keyring_->start();
+    ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)))
+        << "the removals never got to the next keyring";
+  });
+  EXPECT_TRUE(storedSessionKeys().empty());
+
+  const auto next = makeServices(std::make_shared<desktop::LibsecretStore>());
+  runApp(next, [&](PelkDesktopApp& app) {
+    ContentView* content = contentOf(app);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(iterateMainUntil([&] { return content->screen() != Screen::loading; }))
+        << "the next start never decided on its session";
+    EXPECT_EQ(content->screen(), Screen::welcome) << "the signed-out session came back";
+  });
 }
 
 // No Secret Service on the bus when the client starts (a password manager's integration started
@@ -358,7 +470,7 @@
     })) << "the workspace did not come once the Secret Service appeared";
     EXPECT_THAT(logs.messages("AuthManager"), Contains("A Secret Service appeared: checking the stored session again"));
     EXPECT_THAT(logs.messages("AuthManager"), Contains("Session restored from Keychain for: <private>"));
-    ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }));
+    ASSERT_NE(signedInPage(app, logs), nullptr);
     ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
   });
 }
@@ -390,8 +502,7 @@
     // next test.
     slowed.reset();
     ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
-    ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }))
-        << "the session was never restored";
+    ASSERT_NE(signedInPage(app, logs), nullptr) << "the session was never restored";
     ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
   });
 }
@@ -409,9 +520,8 @@
   std::string refreshed;
 
   runApp(services, [&](PelkDesktopApp& app) {
-    WebKitWebView* view = nullptr;
-    ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }))
-        << "the signed-in page never got the start's refreshed token";
+    WebKitWebView* view = signedInPage(app, logs);
+    ASSERT_NE(view, nullptr) << "the signed-in page never got the start's refreshed token";
     ASSERT_TRUE(services->keychainService()->flush(std::chrono::seconds(60)));
 
     // Stopped from now on but for a moment every 1.5 s: the refresh's save meets it stopped.
@@ -445,9 +555,8 @@
     EXPECT_EQ(content->screen(), Screen::workspace) << "the next start found no session";
     EXPECT_THAT(logs.messages("AuthManager"), Contains("Session restored from Keychain for: <private>"));
     // The start's refresh ends here, not in the next test.
-    WebKitWebView* view = nullptr;
     if (content->screen() == Screen::workspace) {
-      ASSERT_TRUE(iterateMainUntil([&] { return (view = workspacePage(app)) && refreshedTokenReached(logs, view); }));
+      ASSERT_NE(signedInPage(app, logs), nullptr);
     }
     ASSERT_TRUE(next->keychainService()->flush(std::chrono::seconds(60)));
   });
